The order of a synthetic session's tracks and the numbering of its buses are worked out separately wherever tracks are built, routed or given placeholder processors. These calculations have to agree, and they already differ for a negative audio track count: the graph is built as if there were no audio tracks, but some group tracks get a delay instead of their equaliser and compressor. Please define the arrangement once and have graph building and placeholder placement both follow it, with a negative count meaning no audio tracks. Sessions with zero or more audio tracks must come out exactly as today.

A synthetic session has three kinds of track in a fixed order: the audio tracks, one track per group and one track per return. Its buses have a fixed order too, with the group buses first and the return buses after them. The code never states either order as a fact of its own. It only follows from expressions such as `o.groups + i % o.returns` in `audioTrack`, `o.groups + j` in the return loop of `buildSyntheticGraph`, and `k - o.tracks - o.groups` in `addStandIns`.

The dependency that worries me most is between `buildSyntheticGraph` and `addStandIns`. The first creates the track order by running three loops one after another. The second receives a finished graph and recovers each track's kind by comparing its index with `o.tracks + o.groups` and `o.tracks`. Nothing connects the two, so a change to the loops compiles cleanly while the processors land on the wrong tracks.

The two functions already disagree for one input. In `buildSyntheticGraph` the loop `i < o.tracks` does not run when `o.tracks` is negative, so the graph is the same as for zero audio tracks. `addStandIns` uses the raw number in its sums, so its boundaries move down by the size of the negative count.

Take `tracks` = -1 with 8 groups and 2 returns. The graph gets ten tracks: indices 0 to 7 are groups, and 8 and 9 are returns. In `addStandIns` the boundary `o.tracks + o.groups` is 7, so index 7, the last group, falls into the `else` branch and gets a 4800-frame delay. The returns then get 5280 and 5760 frames, where a session with zero audio tracks gives them 4800 and 5280.

A negative count is hardly a useful request, and whether any caller lets one through still has to be checked. I treat it mainly as evidence that the same arrangement is being derived twice with different assumptions. Clamping the count inside `addStandIns` would cure this one symptom and leave the duplicated arithmetic in place, so I prefer to remove the duplication.

I therefore introduce a small struct, `SyntheticLayout`, in the file's unnamed namespace. It is constructed from the options and holds the three counts, with the audio count raised to at least zero. It answers how many tracks and buses there are, which bus belongs to group j or return j, and what kind of track stands at index k. That last answer, from `roleOf`, is a kind plus the track's number within that kind, which is what both the builder and the processor placement need.

With `roleOf` available, the three loops in `buildSyntheticGraph` become one loop over `trackCount()` that switches on the kind. Keeping three loops would be a smaller change, but the order would then still be written down twice, once by the loops and once by `roleOf`. With a single loop, the builder asks the same function as `addStandIns`, so the two cannot drift apart. The bodies of the group and return loops move into `groupTrack` and `returnTrack`, next to `audioTrack`, so that the loop only selects a kind.

Another option is to let `addStandIns` infer the kind from the graph itself, for instance by looking at a track's `inputs` and `out`. I reject that because `addStandIns` is also called directly: the benchmark commands and the tests do so, and at least some of those graphs probably do not come from this builder. Today the placement depends only on the options and the index, and that has to stay true for these callers.

For the same reason `roleOf` must accept any index from 0 on, not just those below `trackCount()`. `addStandIns` takes `n` from the graph's own track vector, which may be longer than the options suggest. In the present code every index from `o.tracks + o.groups` on gets a delay that grows by 480 frames per track. `roleOf` keeps this by counting such tracks on as returns, and its comment says so.

An ordinary session shows that the values stay put. With 40 audio tracks, 8 groups and 2 returns, audio track 13 has `out` 13 % 8 = 5 and sends to bus 8 + 13 % 2 = 9. In the new code `groupBus(5)` is 5 and `returnBus(1)` is 9. The track at index 43 is group 3: it reads bus 3, sends to bus 9 and has its pan at 3 * 0.6 / 7 - 0.3, about -0.043, from the same expression as before. Index 49 is return 1 in both versions, with a delay of 4800 + 480 = 5280 frames.

With the negative count from above, the layout stores 0 audio tracks. `trackCount()` is 10, so the graph still has its ten tracks. `roleOf(7)` is now group 7, which gets the equaliser and the compressor, while indices 8 and 9 are returns 0 and 1 with delays of 4800 and 5280 frames. That equals the result for `tracks` = 0, and it is the one difference a caller can notice.

I leave the group and return counts as they are given. The options ask for at least one of each, and the remainders in the routing depend on that. Inventing a meaning for zero groups would be a separate decision. The remainders are still computed only when a track that needs them is built, so a direct `addStandIns` call does not divide by either count.

The order in which processors are created matters as well, since `place` appends each one to `ownedProcessors` and to the record's `extraProcessors`. Audio tracks keep equaliser, compressor, gain; groups keep equaliser, compressor; returns keep their single delay. Some placement lines now appear once for audio tracks and once for groups. I accept that repetition, because each case then lists the whole chain of its kind and needs no nested condition. The `live` flag and the early `continue` when `placeholders` is not 1 stay ahead of the switch.

A test should build one session with `tracks` = -1 and one with `tracks` = 0 and compare the number of processors on each track and the `length()` of the return delays. A second one should pin the routing of a normal session: `out`, the send buses, and the `inputs` of the group and return tracks. A third should call `addStandIns` on a graph with more tracks than the options describe and check that the delays keep growing by 480 frames. Only the first of these should fail on the present code, because the other two describe behaviour that has to survive.

@@ -24,6 +24,35 @@
   send.pre = pre;
   return send;
 }
+
+// The one numbering of a synthetic session. Tracks: the audio tracks, one
+// track per group, one per return. Buses: one per group, then one per return.
+struct SyntheticLayout {
+  enum class Kind { audio, group, effectReturn };
+  // A track's kind and its number among the tracks of that kind.
+  struct Role {
+    Kind kind;
+    int32_t number;
+  };
+
+  explicit SyntheticLayout(const SyntheticOptions& o)
+      : tracks(std::max<int32_t>(o.tracks, 0)), groups(o.groups), returns(o.returns) {}
+
+  int32_t trackCount() const { return tracks + groups + returns; }
+  int32_t busCount() const { return groups + returns; }
+  int32_t groupBus(int32_t j) const { return j; }
+  int32_t returnBus(int32_t j) const { return groups + j; }
+  // Any k from 0 on: tracks past the last return count on as returns.
+  Role roleOf(int32_t k) const {
+    if (k < tracks) return {Kind::audio, k};
+    if (k < tracks + groups) return {Kind::group, k - tracks};
+    return {Kind::effectReturn, k - tracks - groups};
+  }
+
+  int32_t tracks;  // 0 when the options give a negative count
+  int32_t groups;
+  int32_t returns;
+};
 
 // One filtered-noise source: per channel a one-pole smoother over the
 // generator's values, scaled to a quarter.
@@ -42,7 +71,8 @@
   return audio;
 }
 
-Track audioTrack(const SyntheticOptions& o, int32_t i, int64_t frames) {
+Track audioTrack(const SyntheticOptions& o, const SyntheticLayout& layout, int32_t i,
+                 int64_t frames) {
   Track t;
   const bool mono = i % 4 == 3;
   t.monoFormat = mono;
@@ -76,8 +106,26 @@
     curve.values = {-0.5f, 0.5f, 0.0f, 0.3f};
     t.pan.events.push_back(std::move(curve));
   }
-  t.out = i % o.groups;
-  t.sends.push_back(sendTo(o.groups + i % o.returns, 0.15, i % 6 == 1));
+  t.out = layout.groupBus(i % layout.groups);
+  t.sends.push_back(sendTo(layout.returnBus(i % layout.returns), 0.15, i % 6 == 1));
+  return t;
+}
+
+Track groupTrack(const SyntheticLayout& layout, int32_t j) {
+  Track t;
+  t.inputs = {layout.groupBus(j)};
+  t.fader.value = 0.7;
+  t.pan.value = j * 0.6 / (layout.groups <= 1 ? 1 : layout.groups - 1) - 0.3;
+  t.out = -1;
+  t.sends.push_back(sendTo(layout.returnBus(j % layout.returns), 0.1, false));
+  return t;
+}
+
+Track returnTrack(const SyntheticLayout& layout, int32_t j) {
+  Track t;
+  t.inputs = {layout.returnBus(j)};
+  t.fader.value = 0.5;
+  t.out = -1;
   return t;
 }
 
@@ -99,7 +147,8 @@
   Graph& g = live.graph;
   g.rate = o.rate;
   g.frames = frames;
-  g.buses = o.groups + o.returns;
+  const SyntheticLayout layout(o);
+  g.buses = layout.busCount();
 
   live.sources.clear();
   uint32_t state = o.seed;
@@ -109,22 +158,19 @@
     g.folds.push_back(0);
   }
 
-  for (int32_t i = 0; i < o.tracks; ++i) g.tracks.push_back(audioTrack(o, i, frames));
-  for (int32_t j = 0; j < o.groups; ++j) {
-    Track t;
-    t.inputs = {j};
-    t.fader.value = 0.7;
-    t.pan.value = j * 0.6 / (o.groups <= 1 ? 1 : o.groups - 1) - 0.3;
-    t.out = -1;
-    t.sends.push_back(sendTo(o.groups + j % o.returns, 0.1, false));
-    g.tracks.push_back(std::move(t));
-  }
-  for (int32_t j = 0; j < o.returns; ++j) {
-    Track t;
-    t.inputs = {o.groups + j};
-    t.fader.value = 0.5;
-    t.out = -1;
-    g.tracks.push_back(std::move(t));
+  for (int32_t k = 0; k < layout.trackCount(); ++k) {
+    const auto [kind, number] = layout.roleOf(k);
+    switch (kind) {
+      case SyntheticLayout::Kind::audio:
+        g.tracks.push_back(audioTrack(o, layout, number, frames));
+        break;
+      case SyntheticLayout::Kind::group:
+        g.tracks.push_back(groupTrack(layout, number));
+        break;
+      case SyntheticLayout::Kind::effectReturn:
+        g.tracks.push_back(returnTrack(layout, number));
+        break;
+    }
   }
   addStandIns(o, live);
 }
@@ -141,16 +187,25 @@
   live.ownedProcessors.clear();
   const auto n = static_cast<int32_t>(live.graph.tracks.size());
   live.trackLive.assign(static_cast<size_t>(n), live::LiveTrackSetup{});
+  const SyntheticLayout layout(o);
   for (int32_t k = 0; k < n; ++k) {
     auto& record = live.trackLive[k];
     record.live = k < o.liveTracks;
     if (o.placeholders != 1) continue;
-    if (k < o.tracks + o.groups) {
-      place<live::EqStandIn>(live, record);
-      place<live::CompStandIn>(live, record);
-      if (k < o.tracks) place<live::GainStandIn>(live, record);
-    } else {
-      place<live::DelayStandIn>(live, record, 4800 + 480 * (k - o.tracks - o.groups));
+    const auto [kind, number] = layout.roleOf(k);
+    switch (kind) {
+      case SyntheticLayout::Kind::audio:
+        place<live::EqStandIn>(live, record);
+        place<live::CompStandIn>(live, record);
+        place<live::GainStandIn>(live, record);
+        break;
+      case SyntheticLayout::Kind::group:
+        place<live::EqStandIn>(live, record);
+        place<live::CompStandIn>(live, record);
+        break;
+      case SyntheticLayout::Kind::effectReturn:
+        place<live::DelayStandIn>(live, record, 4800 + 480 * number);
+        break;
     }
   }
 }
